SlotOptions can name an existing init data file whose record a slot should get, but the slot tests use that option only with a file that does not parse. Nothing shows that a good file's values reach the slot, so a mistake there would go unnoticed.

Please cover the successful case. The file's record must replace the one held in the options, both on disk and in the returned record, while the shared memory key and the process id are still set by prepare_slot. A file that does not exist should also be checked as a set-up error.

SlotOptions documents three sources for the record that ends up in the slot's init_data.xml: the init_data member, an init_data.xml inside the template, and a separate file named by init_data_file. The template test builds a record for the second source. The third one appears only in the set-up error cases, where cases[4] points init_data_file at garbage.xml. That case can show that a bad file is refused, but it says nothing about what happens to a good one.

The gap matters because a plausible fault would slip through it. Suppose prepare_slot parsed the file to validate it and then still wrote opts.init_data into the slot. The garbage case would be satisfied, since parsing fails as before. A task started in such a slot would get the wrong result name and checkpoint period, and these tests would give no hint of it.

To tell the sources apart, the file has to hold values that the options do not. The template test already does this with a block that takes default_init_data(), sets result_name to "from_template", shm_key to 1234 and client_pid to 99, and writes the result. The new case needs the same kind of record under another name. I therefore move that block into a static helper, write_other_init_data, which takes the path and the result name. Copying the block would be possible, but then the two tests could drift apart in the values they rely on. The helper returns the code from write_init_data instead of checking it, so the template test keeps its ASSERT_EQ and still stops at once if the file cannot be written.

The helper also sets checkpoint_period to 15. The new test sets 60 for the same field in o.init_data, so the two candidate records disagree on a number as well as on the name. With the file honoured, the slot's record has "from_file" and 15. With the fault described above, it would have the default name and 60, and both checks would fail. A name check alone would miss a version that copies only some fields from the file over the options.

The key and the process id work the other way round. The header says that prepare_slot sets shm_key and client_pid whichever source is used. The file says 1234 and 99, while the slot uses the default mapped file and o.client_pid is 4242, so the expected values are -1 and 4242. A key of 1234 would send the task looking for a System V segment that this slot did not create. A process id of 99 would make it watch an unrelated process. I choose a non-zero client_pid so that the check shows the option being carried over, and not merely the file's value being reset to 0.

prepare_slot hands the record back in aid, described as the record as written, and also leaves it on disk. Both have to agree, so the test runs the same four checks on aid and on a copy reread from the slot's init_data.xml. Looping over the two pointers keeps the expectations in one place and avoids a second list that could differ by accident.

On the failure side, a path that does not exist is a different mistake from a file with bad contents, and an easy one to make when naming a file by hand. I add it as a sixth entry in the error table, with its own directory s5 and init_data_file set to none.xml, which the test never creates. The vector's size has to grow from 5 to 6 along with it, because the entries are assigned by index and cases[5] would otherwise be out of bounds. The header promises a negative code with a message in error when set-up fails, and an unreadable source should fall under that.

I leave one combination alone: a template with its own init_data.xml together with init_data_file. The header does not say which of the two wins, so a check would fix a rule that nobody has stated. The new test therefore sets no template_dir, and its source file, job.xml, lies outside the slot directory, so it cannot be confused with the file that prepare_slot writes.

@@ -28,6 +28,18 @@
     APP_INIT_DATA aid;
     EXPECT_EQ(read_init_data(path, aid), 0) << path;
     return aid;
+}
+
+// Writes a record whose values differ from those a slot gets by other means, so a test can tell
+// what was taken from the file. Returns the code of write_init_data.
+static int write_other_init_data(const std::string& path, const char* result_name) {
+    APP_INIT_DATA t = default_init_data();
+    // The member is a fixed-size array, so snprintf is given its size as the limit.
+    snprintf(t.result_name, sizeof t.result_name, "%s", result_name);
+    t.checkpoint_period = 15;
+    t.shm_key = 1234;
+    t.client_pid = 99;
+    return write_init_data(path, t);
 }
 
 TEST(ClientSlot, MappedFileSlotIsWhatATaskNeeds) {
@@ -102,16 +114,9 @@
     std::filesystem::create_directories(tmp / "tpl/shared");
     spit(tmp / "tpl/vbox_job.xml", "<vbox_job/>\n");
     spit(tmp / "tpl/shared/guest.txt", "progress 0.5\n");
-    {
-        APP_INIT_DATA t = default_init_data();
-        // result_name is a fixed-size array, so snprintf is given its size as the limit.
-        snprintf(t.result_name, sizeof t.result_name, "%s", "from_template");
-        // The key and process id differ from what the slot will use, so values carried over from
-        // the template would show up below as 1234 and 99.
-        t.shm_key = 1234;
-        t.client_pid = 99;
-        ASSERT_EQ(write_init_data(tmp / "tpl/init_data.xml", t), 0);
-    }
+    // The key and process id differ from what the slot will use, so values carried over from the
+    // template would show up below as 1234 and 99.
+    ASSERT_EQ(write_other_init_data(tmp / "tpl/init_data.xml", "from_template"), 0);
     SlotOptions o;
     o.dir = tmp / "slot";
     o.template_dir = tmp / "tpl";
@@ -126,6 +131,30 @@
     // The stand-in's own values win over the template's.
     EXPECT_EQ(back.shm_key, -1);
     EXPECT_EQ(back.client_pid, 0);
+}
+
+TEST(ClientSlot, InitDataFileReplacesTheRecord) {
+    TempDir tmp;
+    ASSERT_EQ(write_other_init_data(tmp / "job.xml", "from_file"), 0);
+    SlotOptions o;
+    o.dir = tmp / "slot";
+    o.client_pid = 4242;
+    // The file says 15, so 60 below would mean that the options' own record was written.
+    o.init_data.checkpoint_period = 60;
+    o.init_data_file = tmp / "job.xml";
+    ChannelBlock block;
+    APP_INIT_DATA aid;
+    std::string err;
+    ASSERT_EQ(prepare_slot(o, block, aid, err), 0) << err;
+    APP_INIT_DATA back = reread(o.dir + "/init_data.xml");
+    // The returned record and the one on disk must agree. The key and process id are not the
+    // file's 1234 and 99, since prepare_slot sets them for this slot.
+    for (const APP_INIT_DATA* r : {&aid, &back}) {
+        EXPECT_STREQ(r->result_name, "from_file");
+        EXPECT_DOUBLE_EQ(r->checkpoint_period, 15);
+        EXPECT_EQ(r->shm_key, -1);
+        EXPECT_EQ(r->client_pid, 4242);
+    }
 }
 
 TEST(ClientSlot, NoInitDataAndShortMappedFile) {
@@ -177,7 +206,7 @@
     };
     // The count must match the assignments below; an entry without a dir would behave like the
     // first case.
-    std::vector<Case> cases(5);
+    std::vector<Case> cases(6);
     cases[0] = {"no dir", {}};
     cases[1].what = "slot under a file";
     // tmp / "file" is a regular file, so no directory can be created below it.
@@ -192,6 +221,9 @@
     cases[4].what = "init data that does not parse";
     cases[4].o.dir = tmp / "s4";
     cases[4].o.init_data_file = tmp / "garbage.xml";
+    cases[5].what = "missing init data file";
+    cases[5].o.dir = tmp / "s5";
+    cases[5].o.init_data_file = tmp / "none.xml";
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
         ChannelBlock block;
